FindGroup counts a walker row that has no id as part of a group whose ids begin with E, and keeps walking past it, so a spawner's range can take in rows outside its group. A row without an id should end the group, and should stand alone when the group starts from it.

FindGroup takes the first character of the start row's id as the group letter and walks forward while the next id is non-empty and begins with that letter. The `empty()` test suggests that a row without an id is meant to stop the walk. However, a missing cell comes back as a text, from the string table or, where a lax table answers null, from Load's own `text` lambda: `kErrEmptyCell` is "ERR3: No string" and `kErrNoColumn` is "ERR2: No string". Load probably copies that answer straight into `id`, so such a row is not empty and its letter reads as E. The comment above `IsMissing` already warns about these texts, but FindGroup does not use that check.

Take ids E1, E2, a missing cell and E3 in rows 1 to 4. Starting at E1, the present loop accepts the error text and E3 as well, so it gives first 1, end 5 and a count of 4. With the missing row recognised, the walk stops after E2 and gives first 1, end 3 and a count of 2. For A1, A2, A3, B1 starting at A2, both versions give first 2, end 4 and a count of 2. NPCPasserbyRect stores this range as its first and end rows, so a wrong end reaches the spawner directly.

I put the rule into one small helper, `GroupLetter`, which answers '\0' for a missing id, so the start row and the following rows are judged alike. Blanking the id at load time would also work, but it would change what readers of `Row::id` get from GetRow, and the fault is only in the grouping. The helper passes a copied string to `GetErrorKind`, which its header describes in terms of texts. I rely on it comparing characters rather than addresses, and that still has to be checked.

Two missing ids would both give '\0' and compare equal, so the loop also has to refuse '\0' as a letter. A start row without an id then forms a group of one. If the whole ID column is absent, each row that FindRow still finds is likewise alone, where today the error texts join it to the rows after it. Tests should pin down the E example, a start row with a missing id followed by another such row, and the ordinary A2 case.

@@ -32,6 +32,12 @@
 namespace {
 // Error texts count as missing too, since the table can answer with one in place of a cell.
 bool IsMissing(const char* text) { return !text || !*text || qzStringTableFormat::GetErrorKind(text) != 0; }
+
+// The letter that groups a row, or '\0' for a row without an id. Such a row can hold an error text as its
+// id, whose leading 'E' must not pass for a group's letter.
+char GroupLetter(const PasserbyTable::Row& row) {
+    return IsMissing(row.id.c_str()) ? '\0' : row.id[0];
+}
 
 qzTexture* PaletteByName(const char* text) {
     PaletteManager* palettes = PaletteManager::GetIfExists();
@@ -95,11 +101,13 @@
     first = end = -1;
     const int32_t start = FindRow(startId);
     if (start < 0) return 0;
-    const char letter = m_rows[size_t(start)].id.empty() ? '\0' : m_rows[size_t(start)].id[0];
+    const char letter = GroupLetter(m_rows[size_t(start)]);
     int32_t last = start;
     // Walks forward only. With ids A1, A2, A3, B1 in rows 1 to 4, starting at A2 gives first 2,
     // end 4 and a count of 2; A1 is left out.
-    while (last + 1 < GetRowCount() && !m_rows[size_t(last + 1)].id.empty() && m_rows[size_t(last + 1)].id[0] == letter) {
+    // A row without an id ends the group: with E1, E2, no id, E3 in rows 1 to 4, starting at E1
+    // gives first 1, end 3 and a count of 2. A start row without an id is a group of one.
+    while (letter != '\0' && last + 1 < GetRowCount() && GroupLetter(m_rows[size_t(last + 1)]) == letter) {
         ++last;
     }
     first = start;
